Writing a large picture as PNG does not keep the worker pool busy. Rows are compressed a group of bands at a time. After each group all threads but the caller's stand idle while its results are written out, and a single slow band holds back the next group.

Compression should go on while finished data is being written, so that exports gain more from extra cores. The image data must stay byte for byte the same and arrive in the same order and pieces, with no more compressed bands held at once than today. The receiving callback may run on any compressing thread, but one call at a time. A failure or exception must still reach the caller without a hang.

CompressRows cuts the picture into bands and works through them in rounds. Each round packs up to atOnce bands with pool.Run and then, on the calling thread, walks over the results. For each band it combines the checksum, adds the zlib header or trailer where it is due, and calls the sink. The next round starts only after the last sink call of the current one.

That shape has two idle phases. While the calling thread is in the second loop, no band is being packed, because Run has already returned and the next Run has not begun. WritePngChunk, which the PNG sinks call, computes a CRC over the whole chunk and writes it, so this serial part grows with the compressed size. The more threads there are, the larger its share of the total time becomes.

The other idle phase is at the end of every Run. Run returns only when all its tasks are done, so a dense band that packs slowly keeps the other threads waiting once the round has no tasks left. Take a pool of four threads and a picture of 35 bands. atOnce is 8, so first takes the values 0, 8, 16, 24 and 32, which makes five rounds with a barrier after each. The last round has a count of 3, so one of the four threads has no band at all.

A small remedy would be to make the sink work of one round a task of the next round's Run. That removes the serial phase but keeps the barrier, and it needs either two rounds of packed bands in memory or rounds half as long. I prefer to drop the rounds. A thread that becomes free takes the next band, and finished bands leave in order as soon as the one that is due is ready.

I put this bookkeeping into a class, BandQueue, in the anonymous namespace. Take returns the next band number, Give stores a packed band and passes on whatever is due, and Stop ends the work early. Run is then called once, with one task per thread, and each task loops on Take until it gets -1. This keeps the task count at no more than the pool's thread count, which matters because WorkerPool holds the count in 16 bits. It also means that I do not depend on the order in which the pool starts tasks.

The memory bound has to survive. Today at most 2 * pool.Threads() packed bands exist at once. In the queue, Take waits while taken_ - handed_ has reached the number of slots, which is the same figure capped by the number of bands. A sink that is slower than the packing therefore holds the packers back instead of letting compressed data pile up. Since the bands taken and not yet handed over span at most that many consecutive numbers, the band number modulo the slot count never makes two of them collide.

Waiting raises the question of deadlock. Take waits before it takes a number, so a waiting thread owns no band. If the window is full, band handed_ has already been taken, so it is either being packed, stored in its slot, or at the sink. In each case some running thread will advance handed_ and notify the waiters. Once the last band has been taken, Take also returns -1 to threads that were waiting, because its predicate includes taken_ == bands_.

Only one thread may be at the sink at a time. The flag handing_ ensures this: a thread that calls Give while another is handing over just stores its band and goes back to packing. The handing thread takes the lock again after each sink call and looks at the next slot. It clears handing_ under that same lock, so a band stored in the meantime cannot be overlooked. The lock is released during the sink call itself, which is the point of the whole change.

What callers can notice is the thread on which the sink runs. Today it is always the calling thread; afterwards it may be any thread that packs. The animated PNG's sink increments a sequence number, and it remains safe because successive calls are ordered through the queue's mutex and Run returns only after all tasks have ended. A sink must not call Run on the same pool, because it would then be inside a task. The PNG sinks only write chunks, so they meet that condition.

For 35 bands and four threads, the threads first take bands 0 to 3. If band 2 is ready first, it goes into slot 2 and its thread takes band 4 immediately. When band 0 is ready, its thread hands it over with the bytes 0x78 0x01 in front, then band 1 if that is stored by then, then band 2. Band 8 can be taken as soon as handed_ is 1, whereas today it waits until bands 0 to 7 have all been packed and written. The sink still gets 35 calls with the same bytes in the same order.

A picture of one band behaves as it does today. The present code calls pack(0) directly and never enters the pool, and I keep that: the number of threads becomes min(1, pool.Threads()), which is 1, so work(0) runs on the caller. Take gives 0, and Give adds both the header and the four checksum bytes before a single sink call. The next Take gives -1. A pool with one thread takes the same direct path for any number of bands, and it never waits, because each band is handed over before the next is taken.

Failures need more care than before, because other threads may now be waiting for the failed band. When PackBand leaves ok false, the task calls Stop, which makes every later or waiting Take return -1, and CompressRows returns false because handed_ never reaches bands_. Bands before the failed one may no longer be handed over, whereas the present loop passes on those ahead of it in the round. The picture is incomplete in both cases, so I accept that.

Exceptions follow the same path. The sink may throw, and PackBand probably can too when memory runs out. The task catches the exception, calls Stop and rethrows it, and WorkerPool throws the first exception again on the calling thread once all tasks are done. If the sink throws, handing_ stays true, which is what I want: no other thread then goes on to call the sink after the failure.

A test should compress a picture of many bands with pools of one and of several threads, and require identical sequences of sink calls that inflate to the expected rows. A sink that sleeps now and then would exercise the full window, and a counter of calls in progress would show that calls never overlap. A sink that throws on its second call should make the exception arrive at the caller, with the pool still usable afterwards. A picture of one band should be checked as well, since there the header and the trailer share one piece.

@@ -2,7 +2,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/PngChunks.h"
@@ -66,7 +69,7 @@
   std::vector<unsigned char> bytes;
   uLong adler = 0;
   uLong length = 0;
-  bool ok = false;
+  bool ok = false;  // packed to its end; false too while it is still to be packed
 };
 
 void PackBand(const PixelImage& image, const PixelRect& rect, int top, int bottom, bool last,
@@ -103,6 +106,78 @@
   band.ok = ok;
 }
 
+// Passes a picture's bands from the threads that pack them to the sink, in order and one at a
+// time. The thread that finishes the band that is due hands it over, and those ready behind it,
+// while the others go on packing; so the sink may run on any of them. At most `atOnce` bands
+// are taken and not yet handed over, so that no more than that is held packed.
+class BandQueue {
+ public:
+  BandQueue(const Deflate::Sink& sink, int bands, int atOnce)
+      : sink_(sink), bands_(bands), slots_(static_cast<std::size_t>(std::min(bands, atOnce))) {}
+
+  // The next band to pack, once there is room for it; -1 when none is left or after Stop.
+  int Take() {
+    std::unique_lock lock(lock_);
+    moved_.wait(lock, [this] {
+      return stopped_ || taken_ == bands_ || taken_ - handed_ < static_cast<int>(slots_.size());
+    });
+    return stopped_ || taken_ == bands_ ? -1 : taken_++;
+  }
+
+  // Keeps a packed band until it is due, and hands over what is due now.
+  void Give(int number, PackedBand packed) {
+    std::unique_lock lock(lock_);
+    Slot(number) = std::move(packed);
+    if (handing_) return;  // the thread at the sink looks here again when it is back
+    handing_ = true;
+    while (!stopped_ && handed_ < bands_ && Slot(handed_).ok) {
+      PackedBand band = std::exchange(Slot(handed_), PackedBand{});
+      lock.unlock();
+      HandOver(band);
+      lock.lock();
+      ++handed_;
+      moved_.notify_all();
+    }
+    handing_ = false;
+  }
+
+  // Gives up: nobody waits for a band that will not come.
+  void Stop() {
+    const std::lock_guard lock(lock_);
+    stopped_ = true;
+    moved_.notify_all();
+  }
+
+  // Whether every band was handed over; to be asked when all threads are done.
+  bool Done() const { return handed_ == bands_; }
+
+ private:
+  PackedBand& Slot(int band) { return slots_[static_cast<std::size_t>(band) % slots_.size()]; }
+
+  void HandOver(PackedBand& band) {
+    if (handed_ == 0) {
+      // The zlib header: deflate with a 32 KiB window, packed at the fastest level.
+      band.bytes.insert(band.bytes.begin(), {0x78, 0x01});
+    }
+    adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length));
+    if (handed_ + 1 == bands_) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        band.bytes.push_back(static_cast<unsigned char>((adler_ >> shift) & 0xFF));
+      }
+    }
+    sink_(band.bytes.data(), band.bytes.size());
+  }
+
+  const Deflate::Sink& sink_;
+  const int bands_;
+  std::vector<PackedBand> slots_;
+  uLong adler_ = adler32(0, nullptr, 0);
+  int taken_ = 0, handed_ = 0;  // handed_ is raised only by the thread that set handing_
+  bool handing_ = false, stopped_ = false;
+  std::mutex lock_;
+  std::condition_variable moved_;
+};
+
 }  // namespace
 
 bool CompressRows(const PixelImage& image, const PixelRect& rect, const Deflate::Sink& sink,
@@ -111,41 +186,33 @@
   const int rowsPerBand =
       static_cast<int>(std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(rowBytes, 1)));
   const int bands = std::max(1, (rect.height + rowsPerBand - 1) / rowsPerBand);
-  // Bands go out in order, a pool's worth at a time, so that no more than that is held packed.
-  const int atOnce = bands == 1 ? 1 : 2 * pool.Threads();
-  std::vector<PackedBand> packed(static_cast<std::size_t>(std::min(bands, atOnce)));
-  uLong adler = adler32(0, nullptr, 0);
-  for (int first = 0; first < bands; first += atOnce) {
-    const int count = std::min(atOnce, bands - first);
-    const auto pack = [&](int i) {
-      const int band = first + i;
+  // Room for two bands a thread: the others can go on for a while when one band is slow.
+  BandQueue queue(sink, bands, 2 * pool.Threads());
+  const auto work = [&](int) {
+    for (int band = queue.Take(); band >= 0; band = queue.Take()) {
       const int top = rect.y + band * rowsPerBand;
       const int bottom = std::min(rect.y + rect.height, top + rowsPerBand);
-      PackBand(image, rect, top, bottom, band + 1 == bands, packed[i]);
-    };
-    if (count == 1) {
-      pack(0);
-    } else {
-      pool.Run(count, pack);
-    }
-    for (int i = 0; i < count; ++i) {
-      PackedBand& band = packed[i];
-      if (!band.ok) return false;
-      if (first + i == 0) {
-        // The zlib header: deflate with a 32 KiB window, packed at the fastest level.
-        band.bytes.insert(band.bytes.begin(), {0x78, 0x01});
+      try {
+        PackedBand packed;
+        PackBand(image, rect, top, bottom, band + 1 == bands, packed);
+        if (packed.ok) {
+          queue.Give(band, std::move(packed));
+        } else {
+          queue.Stop();
+        }
+      } catch (...) {
+        queue.Stop();
+        throw;
       }
-      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
-      if (first + i + 1 == bands) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-          band.bytes.push_back(static_cast<unsigned char>((adler >> shift) & 0xFF));
-        }
-      }
-      sink(band.bytes.data(), band.bytes.size());
-      band.bytes = {};
-    }
-  }
-  return true;
+    }
+  };
+  const int threads = std::min(bands, pool.Threads());
+  if (threads == 1) {
+    work(0);
+  } else {
+    pool.Run(threads, work);
+  }
+  return queue.Done();
 }
 
 bool WritePng(const PixelImage& image, OutputFile& file) {
